The replay of the kept fuzz site files can pass without testing them: a missing sim_site folder goes unnoticed, and a file that cannot be read counts as a refused site. Both should fail the test with a message that names the folder or file.

The rows named "kept ..." come from the files in fuzz/regressions/sim_site, and each row expects a refusal. Two failures are hidden on the way there. QFINDTESTDATA returns an empty string when it finds nothing, and a QDir built from an empty string stands for the working folder. QVERIFY(kept.exists()) therefore holds even when the folder is missing, and the loop lists whatever files the working folder has. In addition, readAll returns an empty QByteArray when open fails, and nothing tells that apart from the contents of an empty file.

The second case matters because of what the row expects. An empty site is probably refused as bad JSON, which is exactly the result the row asks for, so an unreadable regression file looks like a success. I want to check the path before it becomes a QDir, and to check the QFile's error state after the read. Testing the returned bytes for emptiness would be simpler, but a fuzz run may legitimately keep an empty file, and that must remain a valid row. The error state also covers a read that fails after a successful open, which the result of open alone would miss.

That check needs the QFile object itself, so the file has to be opened inside the loop. The readAll helper discards the object along with its error, so it has no purpose left and goes away. I store the contents before calling QVERIFY2, because the message calls errorString and must not be evaluated before the read. The existing kept.exists() check stays, since the path found could still be something other than a folder.

Take a missing folder: today the path is "", the QDir is ".", and the check passes; afterwards the check on the path fails and names the folder. Take a file without read permission: today it gives a row with empty bytes and false; afterwards the data function stops with the file's path and the system's reason. Readable files give the same rows as before.

@@ -13,12 +13,6 @@
 namespace {
 
 const QByteArray device = R"({"address": "10.0.0.1", "password": "p")";
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -60,10 +54,19 @@
     QTest::newRow("step due in 1000 hours")
         << QByteArray("{\"devices\": " + devices + R"(, "scenario": [{"at": "+1000h", "offline": {}}]})") << true;
 
-    const QDir kept(QFINDTESTDATA("../../../fuzz/regressions/sim_site"));
+    // Checked before QDir takes it: an empty path would mean the working folder.
+    const QString keptPath = QFINDTESTDATA("../../../fuzz/regressions/sim_site");
+    QVERIFY2(!keptPath.isEmpty(), "cannot find the folder fuzz/regressions/sim_site");
+    const QDir kept(keptPath);
     QVERIFY(kept.exists());
-    for (const QString &name : kept.entryList(QDir::Files))
-        QTest::addRow("kept %s", qPrintable(name)) << readAll(kept.filePath(name)) << false;
+    for (const QString &name : kept.entryList(QDir::Files)) {
+        QFile file(kept.filePath(name));
+        const QByteArray site = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unread file must not pass for a refused site.
+        QVERIFY2(file.error() == QFileDevice::NoError,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        QTest::addRow("kept %s", qPrintable(name)) << site << false;
+    }
 }
 
 void TestSimSiteFile::numbersOutOfRange()
